The `--ext` option accepts only single extension numbers separated by commas. A user who wants extensions 2 to 5 has to type `2,3,4,5`, because `2-5` is refused as an invalid extension.

Please let `--ext` also take ranges such as `2-5`, alone or mixed with single numbers, as in `1,4-6,8`. Overlapping parts must still yield each extension once, in ascending order. A range that runs backwards, lacks an end or leaves 1 to 8 should be refused with a German message that quotes it and explains the form. Single numbers keep their present results and error text.

`extensionOption` splits the value of `--ext` at commas, trims each part and hands it to `toInt`. A part is accepted only when the conversion succeeds and the number lies from 1 to 8. Anything with a hyphen between two digits therefore fails the conversion, and the user has to write out every extension of a contiguous block. The list command and the report command both call this function, so one change here serves both of them.

With `--ext 2-5`, the split gives the single part `2-5`. `toInt` sets `ok` to false, and the function returns the error that begins with `Ungültige Nebenstelle "2-5"`. That text is misleading as well, since neither end of the range is an invalid extension. Under the new lines the same part is read as the numbers 2 and 5, and the result is the list 2, 3, 4, 5.

I put the reading of one part into a helper, `extensionRange`, which returns a first and a last extension for every valid part. A single number such as `3` becomes the pair 3 and 3, so the loop in `extensionOption` needs no separate branch for it. The bounds check moves into a second small helper, `extensionNumber`, because a range needs it for both of its ends and I do not want three copies of the same comparison. Expanding ranges in the text before the split would be the other way, but then an error could no longer quote what the user typed.

The hyphen is also a minus sign, and that needs care. Today `-1` converts to a number and is refused for being less than 1, with the message about an invalid extension. If I searched for the hyphen from the first character, `-1` would turn into a range without a beginning and get a different message. The search therefore starts at index 1, so `-1` is still treated as a single number and keeps its error. An empty part has no character at index 1, so it also goes down the single-number path and is refused as before, which keeps `1,,3` an error.

A backwards range such as `5-3` is refused rather than swapped. It may well be a typing mistake, for instance for `5-8`, and a silently reordered range would then select the wrong extensions. The same error covers a missing end, as in `3-`, and an end outside the limits, as in `6-9`. It has its own wording because the existing sentence speaks of one extension, while here the pair is at fault. A part that contains no range keeps the existing wording word for word, in case a test or a script compares it.

Overlaps need no new mechanism. The `contains` check stays and now runs for each number of a range, and the `std::sort` after the loop puts the result in order. For `7-8,1-4,3` the loop collects 7, 8, 1, 2, 3, 4, skips the second 3, and the function returns 1, 2, 3, 4, 7, 8. Blanks around the hyphen are harmless, because `extensionNumber` trims its text, so `2 - 5` means the same as `2-5`. This matches how blanks after a comma are already tolerated.

Callers see the same return type and the same kind of list: ascending, without duplicates, and with at least one entry on success. Values that are accepted today contain no hyphen, so they take the single-number path and give the same list. The only inputs whose outcome changes are those with a hyphen after the first character, and all of them are refused today. The commands' help texts probably describe only the comma form, so they still have to be checked and could mention ranges later.

A test should pin down `2-5`, a mixture such as `1,4-6,8`, the overlapping example above, and `4-4`, which gives just 4. On the refusing side it should cover `5-3`, `3-`, `0-2` and `6-9` with the range message. It should also check that `-1`, `9` and `1,,3` still produce the message about an invalid extension.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvan::cli {
 
@@ -80,22 +82,56 @@
     return date;
 }
 
+namespace {
+
+// The number of an extension, or nothing when the text is no number from 1 to 8.
+std::optional<int> extensionNumber(QStringView text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 8)
+        return std::nullopt;
+    return n;
+}
+
+// The first and last extension of one part of --ext: "2-5" gives 2 and 5, "3" gives 3 and 3.
+Result<std::pair<int, int>> extensionRange(const QString& part)
+{
+    // The search skips the first character, so "-1" is a number out of bounds and not a range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0) {
+        const auto n = extensionNumber(part);
+        if (!n)
+            return Error{QStringLiteral("Ungültige Nebenstelle \"%1\" bei --ext (erlaubt: 1 bis 8, "
+                                        "durch Kommas getrennt).")
+                             .arg(part)};
+        return std::pair<int, int>(*n, *n);
+    }
+    const auto first = extensionNumber(QStringView(part).first(dash));
+    const auto last = extensionNumber(QStringView(part).sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return Error{QStringLiteral("Ungültiger Bereich \"%1\" bei --ext (erlaubt: A-B, beide von "
+                                    "1 bis 8, A nicht größer als B).")
+                         .arg(part)};
+    return std::pair<int, int>(*first, *last);
+}
+
+} // namespace
+
 Result<QList<int>> extensionOption(const Arguments& args)
 {
     QList<int> extensions;
     const QString text = args.value(QStringLiteral("ext"));
     // Empty parts are kept by split and fail toInt, so "1,,3" and an empty text are refused, and a
     // successful result holds at least one extension. "3, 1,3" is trimmed and collected as 3, 1
-    // and then sorted to 1, 3.
+    // and then sorted to 1, 3. Ranges may overlap other parts: "1-4,3" gives 1, 2, 3, 4.
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 8)
-            return Error{QStringLiteral("Ungültige Nebenstelle \"%1\" bei --ext (erlaubt: 1 bis 8, "
-                                        "durch Kommas getrennt).")
-                             .arg(part.trimmed())};
-        if (!extensions.contains(n))
-            extensions << n;
+        const auto range = extensionRange(part.trimmed());
+        if (!range)
+            return Error{range.error()};
+        for (int n = range->first; n <= range->second; ++n)
+            if (!extensions.contains(n))
+                extensions << n;
     }
     std::sort(extensions.begin(), extensions.end());
     return extensions;
